The desktop trash exists so that a deletion can be undone, and a moved entry is promised to be restorable. The tests mostly stop at the entry having arrived in the trash. I would like them to put entries back as a file manager does, using the recorded origin, and to check that the content returns to the right place. Please cover a file and a folder whose path has bytes that are not UTF-8 and a percent sign, a link, and two files of one name from different folders. A failed move of a missing entry should also leave the trash's entry count unchanged.

The contract I want to pin down is in `TrashOutcome::Moved`: the entry is in the trash, and can be restored from there. The shell deletes through this class precisely so that a deletion can be undone. A test that only sees an entry arrive in the trash covers half of that promise. The other half depends on the info file, because that is where a file manager learns which path the entry came from.

The loop in the first fixture test shows the gap. For each entry it checks the outcome, checks that the source is gone, and checks that something exists under `data/Trash/files` and under `data/Trash/info`. The info check is only `fs::exists`. An info file that is empty, or that names the wrong path, satisfies it just as well as a correct one, yet the user could not get the entry back to its place.

The link case has a similar limit. It checks that the move succeeds, that the trash holds a symbolic link, and that the target's file still reads `kept`. These are good checks and I keep them, but none of them says that the link can return to `home / "link"` and still point to `home / "target"`.

I therefore want the tests to act as a file manager would: find the entry, read its origin, rename it to that origin and delete the info file. I put this in a small `TrashedEntry` struct and three fixture helpers. `trashedAs` describes the entry kept under a given name, `trashed` lists everything in the files folder, and `putBack` does the restoring. `DesktopTrash` offers only `moveToTrash`, so the restoring has to live in the tests.

The origin cannot simply be compared as raw text. In the freedesktop.org format the `Path` value is percent-encoded, so the tests need to decode it. One alternative is to write the expected encoded string in each test, but that would tie the checks to which harmless characters the library chooses to escape. Decoding and comparing with the real path asks the question that matters, namely whether a reader of the info file gets the same bytes back. It is an addition, so the existing checks on the info files stay in place.

`originIn` looks for `Path=` at the start of a line, then copies bytes until the newline and turns each percent sign and its two hexadecimal digits into one byte. If there is no such line it returns an empty string, which fails the comparison with the expected path. If a percent sign is followed by something that is not hexadecimal, `std::stoi` throws and the test fails, which is the right result for a malformed file.

The folder name `caf\xe9 100%25` is chosen to stress this. The byte `\xe9` is not valid UTF-8 on its own, the space is normally escaped, and the name really contains the three characters `%25`. A correct info file probably ends that name with `100%2525`. Decoding turns `%25` into a percent sign and then copies `25`, so the result is `100%25` again. If the trash wrote the name without encoding it, decoding would give `100%`, and the assertion on `origin` would fail before anything is renamed.

In that test I move the file `m.w3x` first and put it back, then move the whole folder and put that back. Each time the trash must hold exactly 1 entry, so the second round also shows that `putBack` has emptied the files folder. After each round both files are read from their old places and must still contain `map bytes` and `other bytes`. This covers an entry inside an oddly named folder as well as the oddly named folder itself.

The second new test deals with names that collide. Two files called `m.w3x` are trashed, one from `first` and one from `second`, and each file's content is the name of its folder. The trash has to keep at least one of them under a different name, and I do not want to assume which name it picks. Using the content as the label avoids that: an entry that reads `second` must have `second/m.w3x` under `home` as its origin. If the two info files were exchanged, both entries and both info files would still exist, but this comparison would fail.

The order of the assertions matters, because `putBack` renames to whatever path the info file gives. I use `ASSERT_EQ` on the origin before every call to it, so a wrong origin stops the test and never moves a file to an unexpected place. Since the trash and the files are under the same temporary folder, a plain `fs::rename` is enough. I let its exceptions propagate, as a failed restoration should fail the test.

For the absent file, the present checks cover the `Missing` outcome and a non-empty reason. I add that the trash still holds 2 entries afterwards, which are the ones that the test has moved before. That catches an entry left in the files folder by a failed attempt. It does not look for a stray info file without an entry, and I do not want to claim that it does.

For the link I compare the result of `fs::read_symlink` with `home / "target"`, both as strings. This distinguishes the original link from a copy of the folder it points to, because `fs::read_symlink` throws when the path is not a symbolic link. Comparing strings also avoids relying on how the test library prints a `std::filesystem::path`, which has been awkward in some of its versions.

One condition carries over to the new cases. GLib keeps the first data folder it works out, as the comment above the location test says, so each fixture test needs a process of its own to see its own trash. The existing fixture tests already need the same, so the test runner probably starts each one separately, but that is worth checking. No production code has to change: these checks state what the class already promises, and they need no header beyond the ones that the tests include.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the trash, with what a file manager needs to put it back.
+struct TrashedEntry {
+    fs::path file;      // where the trash keeps it
+    fs::path info;      // the info file that goes with it
+    std::string origin; // the full path it came from, as the info file says
+};
+
+// The path that an info file's text gives as its entry's origin, the percent encoding undone byte
+// by byte; empty when the text has no Path line.
+std::string originIn(const std::string& info) {
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    std::string origin;
+    if (found == std::string::npos) {
+        return origin;
+    }
+    for (std::size_t i = found + key.size(); i < info.size() && info[i] != '\n'; ++i) {
+        if (info[i] == '%') {
+            origin += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            origin += info[i];
+        }
+    }
+    return origin;
+}
+
 // The session's home and data folders in a temporary folder, set before the trash first looks
 // at them, so that the test's trash is a trash of its own on the same disk as the files.
 class DesktopTrashTest : public testing::Test {
@@ -41,6 +68,25 @@
         }
     }
 
+    // The entry that the trash keeps under name.
+    TrashedEntry trashedAs(const fs::path& name) const {
+        const fs::path info = home / "data/Trash/info" / (name.string() + ".trashinfo");
+        return {home / "data/Trash/files" / name, info, originIn(test::readFile(info))};
+    }
+    // Every entry in the trash, in no particular order.
+    std::vector<TrashedEntry> trashed() const {
+        std::vector<TrashedEntry> entries;
+        for (const auto& entry : fs::directory_iterator(home / "data/Trash/files")) {
+            entries.push_back(trashedAs(entry.path().filename()));
+        }
+        return entries;
+    }
+    // Restores an entry as a file manager does. Check its origin first: it is moved there.
+    static void putBack(const TrashedEntry& entry) {
+        fs::rename(entry.file, entry.origin);
+        fs::remove(entry.info);
+    }
+
     test::TempDir temp;
     fs::path home = fs::canonical(temp.path());
     DesktopTrash trash;
@@ -60,12 +106,14 @@
         EXPECT_FALSE(fs::exists(home / entry));
         EXPECT_TRUE(fs::exists(home / "data/Trash/files" / entry));
         EXPECT_TRUE(fs::exists(home / "data/Trash/info" / (entry + ".trashinfo")));
+        EXPECT_EQ(trashedAs(entry).origin, (home / entry).string());
     }
     EXPECT_EQ(test::readFile(home / "data/Trash/files" / name), "map bytes");
 
     const TrashResult missing = trash.moveToTrash((home / "absent.w3x").string());
     EXPECT_EQ(missing.outcome, TrashOutcome::Missing);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(trashed().size(), 2u); // the two entries moved before, and no other
 }
 
 TEST_F(DesktopTrashTest, AFolderGoesWholeUnderAFreeNameAndALinkGoesAsTheLink) {
@@ -99,6 +147,52 @@
     EXPECT_EQ(link.outcome, TrashOutcome::Moved) << link.reason;
     EXPECT_TRUE(fs::is_symlink(home / "data/Trash/files/link"));
     EXPECT_EQ(test::readFile(home / "target/t.w3x"), "kept");
+
+    // Put back, it is the same link again and no copy of its target.
+    const TrashedEntry trashedLink = trashedAs("link");
+    ASSERT_EQ(trashedLink.origin, (home / "link").string());
+    putBack(trashedLink);
+    EXPECT_EQ(fs::read_symlink(home / "link").string(), (home / "target").string());
+}
+
+TEST_F(DesktopTrashTest, AFileOrFolderCanBePutBackWhereItCameFrom) {
+    // A byte that is no UTF-8, and a percent sign that must not be taken for an encoded byte.
+    const fs::path folder = home / "caf\xe9 100%25";
+    fs::create_directory(folder);
+    test::writeFile(folder / "m.w3x", "map bytes");
+    test::writeFile(folder / "other.w3x", "other bytes");
+
+    for (const fs::path& entry : {folder / "m.w3x", folder}) {
+        const TrashResult result = trash.moveToTrash(entry.string());
+        ASSERT_EQ(result.outcome, TrashOutcome::Moved) << result.reason;
+        EXPECT_FALSE(fs::exists(entry));
+        const std::vector<TrashedEntry> entries = trashed();
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.front().origin, entry.string());
+        putBack(entries.front());
+        EXPECT_EQ(test::readFile(folder / "m.w3x"), "map bytes");
+        EXPECT_EQ(test::readFile(folder / "other.w3x"), "other bytes");
+    }
+}
+
+TEST_F(DesktopTrashTest, FilesOfOneNameGoBackEachToItsOwnFolder) {
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directory(home / folder);
+        test::writeFile(home / folder / "m.w3x", folder);
+        const TrashResult result = trash.moveToTrash((home / folder / "m.w3x").string());
+        ASSERT_EQ(result.outcome, TrashOutcome::Moved) << result.reason;
+        EXPECT_FALSE(fs::exists(home / folder / "m.w3x"));
+    }
+
+    // Each file's content is the name of its folder, whatever name the trash keeps it under.
+    const std::vector<TrashedEntry> entries = trashed();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TrashedEntry& entry : entries) {
+        ASSERT_EQ(entry.origin, (home / test::readFile(entry.file) / "m.w3x").string());
+        putBack(entry);
+    }
+    EXPECT_EQ(test::readFile(home / "first/m.w3x"), "first");
+    EXPECT_EQ(test::readFile(home / "second/m.w3x"), "second");
 }
 
 // GLib keeps the first data folder it works out, so each environment is tried in a fresh
